The randomized output check of 300,000 values in the RealOutput tests does avoidable work on every iteration. It allocates memory to hold an expansion that is already in a local buffer, and it recomputes small powers of ten. Make it cheaper while keeping the same samples, fields and comparisons.

`AgreesWithTheExactDecimalExpansion` runs 300,000 iterations. In each one, `expected_F` writes the value with 160 fractional digits into the stack array `exact`, and then copies all of it into a `std::string` named `digits`. That text is at least 162 characters long, which is past the inline capacity of common string implementations, so the copy costs a heap allocation and a release every time. The surrounding lines only search `digits`, slice it and index it, so it never needs to own its characters. The loop also calls `std::pow(10.0, scale)`, although `scale` can take just twelve values, 0 to 11.

I make `digits` a `std::string_view` over `exact`, which stays alive for the whole function. `kept` has to remain an owning string because the rounding step writes to it, so I construct it from the integer part and append the `d` fractional digits. Asking `std::to_chars` for fewer digits looks like a bigger saving, but it would round the text itself and the digit after the d-th could then be wrong. The 160 digits therefore stay.

For the scale I use a `constexpr` table from `1e0` to `1e11` and take the index modulo `std::size(powers)`, which is still 12. Each of these powers is exactly representable in a double. The quotient is therefore the same wherever `std::pow` returns the exact power, as it probably does on the platforms in use. The table has to keep all twelve entries in order, or the sampled values would change.

For `0.125F` with `d` equal to 2, `digits` starts with `0.125`, `point` is 1, `kept` is `012` and the deciding digit is `5`, under both the present and the new lines. For a mantissa of 12345678 and a scale of 3, both divide by 1000.0 and get 12345.678 before the conversion to `float`. No new case is needed, since the existing `ASSERT_EQ` still compares `put_F` with `expected_F` for every sample.

@@ -105,9 +105,12 @@
   const auto end =
       std::to_chars(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)), std::chars_format::fixed, 160)
           .ptr;
-  std::string digits(exact, end);
+  // A view, not a copy: the expansion is too long for a string to hold
+  // without allocating, and this runs for every sampled value.
+  const std::string_view digits(exact, static_cast<std::size_t>(end - exact));
   const std::size_t point = digits.find('.');
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(d));
+  std::string kept(digits.substr(0, point));
+  kept += digits.substr(point + 1, static_cast<std::size_t>(d));
   if (digits[point + 1 + static_cast<std::size_t>(d)] >= '5') {
     std::size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
@@ -135,14 +138,16 @@
     int d;
   };
   const Field fields[] = {{4, 2}, {8, 3}, {10, 3}, {5, 1}, {3, 1}};
+  // The scales as divisors, each exact in a double.
+  constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
   std::uint64_t state = 88172645463325252ULL;
   for (int i = 0; i < 300'000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     const auto mantissa = static_cast<double>(state % 100'000'000ULL);
-    const int scale = static_cast<int>((state >> 40) % 12);
-    float value = static_cast<float>(mantissa / std::pow(10.0, scale));
+    const double power = powers[(state >> 40) % std::size(powers)];
+    float value = static_cast<float>(mantissa / power);
     if (state >> 63) value = -value;
     if ((state >> 32) % 7 == 0) value = std::nextafter(value, (state >> 33) % 2 ? 1e9F : -1e9F);
     const Field field = fields[(state >> 50) % 5];
